solveCubic divides the cubic by its first real root rounded to a double. The rounding carries over to the two roots left and grows as they lie closer together: a pair 2E-6 apart can come out with a wrong eleventh decimal. A close complex pair suffers the same way.

Divide out the first root with the digits that a double drops, so that both kinds of pair come out markedly closer to the true roots. Candidates larger than 1 in size should also be tested at their own value, not at a rounded reciprocal; their last digit may change. Interfaces and the cancellation tolerance stay.

The loss starts where solveCubic sets root to r. The variable is a long double, but r is a double, so the extended type only holds the double's digits followed by zeros. The quotient's last coefficient, -c3 / root, and its middle one both come from that value. They are therefore computed in extended precision for a root that is right only to a double's precision.

For a pair that is well apart this hardly matters. For a close pair it does, because the discriminant is then a small difference of large terms. An error in the quotient's coefficients goes straight into that difference, and the square root magnifies it by roughly one over the distance between the two roots.

An example can be worked by hand. I take (3y - 1)(y^2 + 2y + 1 - 2^-40), whose roots are 1/3 and -1 ± 2^-20. Its coefficients are 3, 5, 1 - 3·2^-40 and -(1 - 2^-40), and every one of them is exact in a double. Dividing them all by 8 brings the largest near 1 and moves no root. The double nearest 1/3 is too small by 2^-54 / 3, about 1.85E-17.

With r equal to that double, the present lines take the middle coefficient from the top, because its terms sum to 6 against 12 for the other way. They get 6 - 2^-54 where 6 is right, and the last coefficient is too large by about 3·2^-54. A quarter of the discriminant of the monic quotient comes out as 2^-40 less about 7.4E-17. Its square root is then too small by about 3.9E-11, so both roots of the pair are off by that much, although neighbouring doubles near 1 are only about 2E-16 apart.

The complex case behaves the same way. With + 2^-40 in place of - 2^-40 the pair is -1 ± 2^-20 i, and the imaginary part comes out about 3.9E-11 too large. Since 2^-20 is about 9.5E-7, that leaves little more than four correct digits in it.

The remedy is to keep what the rounding of r drops. compensatedHorner already gives p as if worked out in twice the precision, so one more Newton step at the polished r measures the missing part well. I want to hold the root as a small pair, a double and the part below its last digit, and let the evaluation accept such a pair. A plain double should convert to it with nothing below, so that the functions which pass a double need no change of their own.

Another way would be to polish the two remaining roots on the cubic after the division. That would need a guard to keep two close roots from landing on the same one, and a separate method for complex roots. Correcting the root before the division serves both kinds of pair through the same quotient, so I prefer that.

The evaluation for |y| > 1 has to change too. It works at x = 1 / y, and that division rounds. At y = 3, x is about 1.85E-17 below 1/3, so a cubic with the exact root 3 gives a p that is not 0, and a Newton step of about 1.7E-16. This does little harm while the answer is only a double, but as the part below the last digit it would be pure error. A fused multiply-add gives 1 - x y exactly here, and dividing that by y recovers what the reciprocal lost. The root's own lower part enters the same expression with a minus sign.

Inside compensatedHorner the lower part of x contributes sum * x.below at each step, where sum is the value before the step. The error therefore has to be updated before sum is overwritten, which reverses the present order of those two assignments. With nothing below, the added term is zero and the value is the same as now.

The lower part is found in two Newton steps. The slope is an ordinary double, so near another root the first step can be slightly wrong, and the second mends most of that. The result should be tiny beside r, and I allow at most four epsilons of it. If a step fails or the correction is larger, as may happen at a multiple root, the function returns r alone and the division uses the same root as before. A root that is exactly a double and gives p = 0 also gets nothing below.

The middle coefficient deserves the same care, since its two terms can cancel. From the top, a long double fused multiply-add forms c1 + r c0 in one rounding, and the lower part times c0 is added afterwards. From the bottom, (q2 - c2) equals -(c2 root + c3) / root, which can be formed the same way. The rule that picks between the two, by the size of the terms, stays as it is.

For the first example the new lines find about 1.85E-17 below r. The middle coefficient becomes 6. With a 64-bit significand, the error of about 9E-21 left in root shifts 3(1 - 2^-40) by less than half a unit in its last place, so the division rounds to the exact value. The quotient is then the true one, and the pair comes out as -1 ± 2^-20. The complex example loses its 3.9E-11 in the same way. Where long double is no wider than double, the sum of head and lower part rounds back, so the last coefficient gains little there; the middle one can still gain.

kCancelled keeps its value, but its comment justifies it by the rounding of the root divided out, which will no longer be the reason. The tolerance is still useful: coefficients typed as decimals are themselves rounded, and a middle coefficient that ought to be 0 can miss it by a rounding. Tightening it could turn a clean zero real part into noise, which nobody asks for, so only the explanation changes.

A test should pin down both examples, comparing the pair with -1 ± 2^-20 and with the imaginary part 2^-20 to within about 1E-13 on a platform with an 80-bit long double. A cubic with an exact root of 3 and a well separated pair should confirm that the root comes out as exactly 3. The program's caller feeds solveCubic with what rescale returns and only shifts the roots back by a power of two, so it should need no change. Existing expectations that compare the last digit of a root still have to be checked, since a root larger than 1 may move to a neighbouring double.

@@ -15,7 +15,7 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // A coefficient of the quotient that cancels to within this many roundings of its two terms is
-// 0: the root divided out carries a rounding of its own.
+// 0: coefficients typed as decimals carry a rounding of their own.
 constexpr double kCancelled = 4 * kEpsilon;
 // Newton's steps this small beside y are near a root, where a step that stops shrinking
 // is rounding.
@@ -24,6 +24,9 @@
 constexpr double kSingle = 1E4;
 // A polished root leaves a value no larger than this many roundings of the terms summed.
 constexpr double kResidualWithin = 4 * kEpsilon;
+// What a polished root lacks of the true one is no larger than this beside it; more is not
+// the rounding of a root but a Newton step gone astray.
+constexpr double kBelowWithin = 4 * kEpsilon;
 
 int exponentOf(double x)
 {
@@ -41,49 +44,64 @@
     bool reversed = false;
 };
 
+// A number as the sum of a double and of the part that lies below that double's last digit. A
+// plain double is one with nothing below.
+struct Split {
+    double value, below;
+    Split(double v, double b = 0) : value(v), below(b) {}
+};
+
 // k0 x^3 + k1 x^2 + k2 x + k3 by Horner's rule with the rounding error of every product and sum
-// recovered exactly (a fused multiply-add and Knuth's two-sum) and carried along: as accurate as
-// Horner's rule in twice the precision. A root polished on plain Horner values stops where their
-// rounding hides p, which near a second root that close can be far from the root's own double.
-double compensatedHorner(const double k[4], double x)
+// recovered exactly (a fused multiply-add and Knuth's two-sum) and carried along with what the
+// lower part of x adds: as accurate as Horner's rule in twice the precision. A root polished on
+// plain Horner values stops where their rounding hides p, which near a second root that close
+// can be far from the root's own double.
+double compensatedHorner(const double k[4], const Split& x)
 {
     double sum = k[0], error = 0;
     for (int i = 1; i < 4; ++i) {
-        const double product = sum * x;
-        const double productError = std::fma(sum, x, -product);
+        const double product = sum * x.value;
+        const double productError = std::fma(sum, x.value, -product);
         const double next = product + k[i];
         const double back = next - product;
         const double sumError = (product - (next - back)) + (k[i] - back);
+        error = error * x.value + sum * x.below + (productError + sumError);
         sum = next;
-        error = error * x + (productError + sumError);
     }
     return sum + error;
 }
 
-Value evaluate(const double c[4], double y)
-{
+// The value at y = at.value + at.below. The lower part counts in p alone: the slope and the
+// size need no more than a double's precision.
+Value evaluate(const double c[4], const Split& at)
+{
+    const double y = at.value;
     Value v;
     v.reversed = std::fabs(y) > 1;
     double k[4];
-    double x = y;
+    Split x = at;
     if (v.reversed) {
         std::reverse_copy(c, c + 4, k);
-        x = 1 / y;
+        // The reciprocal rounds: 1 - x y, exact by a fused multiply-add, tells by how much.
+        x.value = 1 / y;
+        x.below = (std::fma(-x.value, y, 1.0) - x.value * at.below) / y;
     } else {
         std::copy(c, c + 4, k);
     }
-    const double ax = std::fabs(x);
+    const double ax = std::fabs(x.value);
     v.p = compensatedHorner(k, x);
-    v.slope = (3 * k[0] * x + 2 * k[1]) * x + k[2];
+    v.slope = (3 * k[0] * x.value + 2 * k[1]) * x.value + k[2];
     v.size = ((std::fabs(k[0]) * ax + std::fabs(k[1])) * ax + std::fabs(k[2])) * ax + std::fabs(k[3]);
     return v;
 }
 
-// The Newton step at y, p(y) / p'(y); false where the derivative is 0 or the step is no number.
+// The Newton step at y = at.value + at.below, p(y) / p'(y); false where the derivative is 0 or
+// the step is no number.
 // For |y| > 1, with q(z) = z^3 p(1/z): p(y) / p'(y) = y q / (3 q - z q').
-bool newtonStep(const double c[4], double y, double& step)
-{
-    const Value v = evaluate(c, y);
+bool newtonStep(const double c[4], const Split& at, double& step)
+{
+    const double y = at.value;
+    const Value v = evaluate(c, at);
     const double slope = v.reversed ? 3 * v.p - v.slope / y : v.slope;
     if (slope == 0) return false;
     step = v.reversed ? y * (v.p / slope) : v.p / slope;
@@ -128,6 +146,22 @@
         y -= step;
     }
     return y;
+}
+
+// The root that y, already polished, is the double of, with the digits that the double leaves
+// out: Newton steps that move the lower part alone. The slope is only a double's, so the second
+// step mends what the first leaves. Just y where a step fails or is no mere rounding of y, as
+// can happen at a multiple root.
+Split splitRoot(const double c[4], double y)
+{
+    Split root = y;
+    for (int i = 0; i < 2; ++i) {
+        double step = 0;
+        if (!newtonStep(c, root, step)) return y;
+        root.below -= step;
+        if (!(std::fabs(root.below) <= kBelowWithin * std::fabs(y))) return y;
+    }
+    return root;
 }
 
 // A real root by bisection between bounds of all roots, taking Newton steps that stay inside
@@ -256,7 +290,8 @@
 Cubic solveCubic(const double c[4])
 {
     Cubic result;
-    // One real root r, polished on the cubic itself, then the quotient q of the cubic by (y - r),
+    // One real root r, polished on the cubic itself, then the quotient q of the cubic by y less
+    // that root, taken with the digits that the double r leaves out. The quotient is
     // worked out and solved in extended precision: its coefficients may lie beyond a double's
     // range apart from their common scale (x^3 + 1E200 x^2 + x + 1 leaves x^2 + 1E-200 x +
     // 1E-200), and a close pair's discriminant below a double's rounding of them.
@@ -271,12 +306,19 @@
             const double sure = polished(c, bracketedRoot(c));
             if (!std::isfinite(r) || !isRoot(c, r) || conditioning(c, sure) < conditioning(c, r)) r = sure;
         }
-        // The quotient's first coefficient is c0 and its last -c3 / r, both as accurate as r;
-        // the middle one comes from the top (c1 + r c0) or from the bottom ((q2 - c2) / r),
-        // whichever sums the smaller terms, so that a root of any size divides out stably.
-        const long double root = r;
+        // Dividing by r alone would hand its rounding on to the pair, magnified where the two
+        // lie close together.
+        const Split split = splitRoot(c, r);
+        const long double head = split.value, below = split.below;
+        const long double root = head + below;
+        // The quotient's first coefficient is c0 and its last -c3 / root; the middle one comes
+        // from the top (c1 + root c0) or from the bottom ((q2 - c2) / root), whichever sums the
+        // smaller terms, so that a root of any size divides out stably. With q2 - c2 written as
+        // -(c2 root + c3) / root, a fused multiply-add sums the terms of either in one rounding
+        // before the lower part of the root is added.
         long double k[3] = {c[0], 0, -c[3] / root};
-        const long double top = c[1] + root * c[0], bottom = k[2] - c[2];
+        const long double top = std::fma(head, c[0], c[1]) + below * c[0];
+        const long double bottom = -(std::fma(head, c[2], c[3]) + below * c[2]) / root;
         const long double topTerms = std::fabs(c[1]) + std::fabs(root * c[0]);
         const long double bottomTerms = std::fabs(k[2]) + std::fabs(c[2]);
         if (topTerms <= bottomTerms / std::fabs(root))
